In the export dialog, picking another format leaves the target file name as it is. A user who has `house.obj` in the file row and switches to DXF writes DXF data into a file that claims to be OBJ, and other programs then misjudge it. When the user picks a format in the list, the file name should take the extension usual for OBJ, DXF or IFC. For the scene stream, which has no such extension, it should lose one of those three. Names and formats set by the program or restored from the dialog state must stay untouched.

The dialog holds two controls that belong together, the format list and the file row, but nothing connects them. `doExport()` reads the file name with `getFilename()` and the format with `CBFormat->currentIndex()`, and passes both on without comparing them. A mismatch between the two therefore goes straight to disk.

Take `plans/house.obj` in the file row while the user picks the entry with index 5, which is `OVEXPORT_DXF`. Today the row still says `plans/house.obj`, and the hook is called with that name and format 5. The result is a DXF file with an OBJ name. With the new behaviour the row changes to `plans/house.dxf` as soon as the user picks DXF, and the hook receives that name with the same format 5.

The first decision is where the correction happens. I could adjust the name inside `doExport()`, just before writing. That would write to a file other than the one the row shows, and the header promises that the export goes to the file of the grid's file row. I prefer to change the row at the moment of the choice, so that the user sees the resulting name before pressing OK and can still change it.

The second decision is which signal to listen to. `currentIndexChanged` also fires when the program sets the index, so restoring the dialog state or a caller's `setCurrentIndex()` could rewrite a name that was chosen on purpose. `QComboBox::activated` is emitted only for a choice made by the user, by mouse or by keyboard. That is exactly the case in question, so I connect to it. I select it through `QOverload<int>::of`, because older Qt versions also have an overload that takes a string.

The connection is made in the constructor before the dialog state is loaded. The existing comment there says that loading comes last, and this order keeps it true. It is safe, because setting the index from stored data does not emit `activated`. A stored pair of format and name that does not match is also left alone, since it may be what the user wanted.

The mapping from format to extension needs a home. `doExport()` already carries implicit knowledge about the formats: one comparison with `OVEXPORT_SCENESTREAM`, a range check from `OVEXPORT_OBJ` to `OVEXPORT_IFC`, and a comment explaining which indexes remain. Adding a separate switch for extensions would give a third place to maintain. I therefore describe each format once in a table, with its index, its extension and whether it goes through the hook, and let both the dialog and `doExport()` use it.

With the table, `doExport()` looks up the current index first. A list without a choice has index -1, which matches no entry, so the method returns false without a log line, as it does now. An entry that does not use the hook is the scene stream and takes the direct branch. The other six entries go on to the hook, which still receives the plain format number. For all seven formats and for -1 the outcome is the same as today.

The three extensions follow from the formats themselves: the four OBJ variants share `.obj`, DXF has `.dxf` and IFC has `.ifc`. The scene stream is this program's own format, and I know of no fixed extension for it, so I do not invent one. Its entry has none. Picking it only takes a known extension off, so `house.obj` becomes `house`, and the stream does not pose as an OBJ file.

An ending that is not one of the three known extensions is not replaced. In `bridge.v2` the part after the dot is more likely a version than a file type, and cutting it would lose something the user typed. Picking DXF therefore gives `bridge.v2.dxf`, while today the name stays `bridge.v2`. Picking the scene stream afterwards gives `bridge.v2` again, so trying out several formats does not damage the name.

Only the last path component may be examined, otherwise a dot in a folder name could be taken for an extension. I split at the last slash or backslash, because stored names can contain either. An empty name, or a path that ends in a separator, has no file name to extend and comes back unchanged. Without that rule an empty row would turn into a bare `.dxf`.

The comparison ignores the case of ASCII letters, since `HOUSE.OBJ` is as much an OBJ name as `house.obj`. If the name already has the extension of the chosen format, it is returned exactly as it is, including its case. Switching between the OBJ variants therefore never touches an OBJ name. A name that consists of nothing but the extension is not treated as having one, because removing it would leave no name at all.

One consequence deserves attention. The file row is marked with `savesFile`, so its chooser asks before an existing file is replaced, but a name derived from a format choice does not pass through the chooser. A name restored from the dialog state is probably in the same position already. Because the new name is shown in the row before OK, I accept this and do not add a second question. It also still has to be checked that the grid has closed any open editor on the row when the focus moves to the list.

The viewer form calls `dialog.doExport(*view)` and needs no change, since the signature and the meaning of the result stay the same. Code that sets the format and the name directly also keeps exactly what it set. The dialog state needs no new entry either, because the adapted name is an ordinary file name in the same row.

A test should set a name with `setFilename()`, emit `activated` with a format index and compare `getFilename()`. Useful cases are `plans/house.obj` to DXF, `HOUSE.OBJ` to another OBJ variant, `bridge.v2` to DXF and then to the scene stream, a folder with a dot in its name, and an empty name. A further test should call `setCurrentIndex()` alone and expect the name to stay. For `doExport()`, a recording hook should confirm that it receives the format number and the name in the row, and index -1 should still give false.

@@ -4,7 +4,8 @@
  * through a hook shared by the whole process. The constructor restores the last format and file
  * name from the dialog state file and the destructor saves them, both by way of iniTags(). OK only
  * closes the dialog; the export is a separate call of doExport(), which reads the controls at that
- * moment.
+ * moment. When the user picks another format, the extension in the file row follows it, so that the
+ * name shown is the name written; formats and names set by the program are left as they are.
  */
 #include "app/forms/viewer/UobjviewerExportForm.h"
 
@@ -12,6 +13,10 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "core/UDataStream.h"
@@ -32,11 +37,68 @@
 
 namespace {
 
+// What the dialog knows about one entry of the format list.
+struct TExportFormat {
+    int32_t index;
+    // In lower case and with its dot; empty for a format without a usual extension.
+    std::string_view extension;
+    // False for the format that the scene writes by itself.
+    bool usesHook;
+};
+
+constexpr TExportFormat exportFormats[] = {
+    {OVEXPORT_OBJ, ".obj", true},
+    {OVEXPORT_OBJ_PLAIN, ".obj", true},
+    {OVEXPORT_OBJ_MATERIALS, ".obj", true},
+    {OVEXPORT_OBJ_MATERIALS_PLAIN, ".obj", true},
+    {OVEXPORT_SCENESTREAM, {}, false},
+    {OVEXPORT_DXF, ".dxf", true},
+    {OVEXPORT_IFC, ".ifc", true},
+};
+
+// The format with the list index Aindex, null when there is none.
+const TExportFormat* findExportFormat(int32_t Aindex) {
+    const TExportFormat* found =
+        std::find_if(std::begin(exportFormats), std::end(exportFormats),
+                     [Aindex](const TExportFormat& Aformat) { return Aformat.index == Aindex; });
+    return found != std::end(exportFormats) ? found : nullptr;
+}
+
 TobjviewerExportHook& exportHook() {
     // Being local to the function, the hook is built on first use, so it can be registered at any
     // point of start-up.
     static TobjviewerExportHook hook;
     return hook;
+}
+
+// Whether Aname ends with Aextension, ignoring the case of ASCII letters. A name that consists of
+// the extension alone does not count, since nothing would be left without it.
+bool hasExtension(std::string_view Aname, std::string_view Aextension) {
+    if (Aextension.empty() || Aname.size() <= Aextension.size())
+        return false;
+    const std::string_view ending = Aname.substr(Aname.size() - Aextension.size());
+    return std::equal(ending.begin(), ending.end(), Aextension.begin(), [](char Achar, char Alower) {
+        const bool upper = Achar >= 'A' && Achar <= 'Z';
+        return (upper ? static_cast<char>(Achar - 'A' + 'a') : Achar) == Alower;
+    });
+}
+
+// Afilename with the extension of Aformat in place of another format's. Any other ending belongs
+// to the name and is kept; a path without a file name comes back unchanged.
+std::string fileNameForFormat(const std::string& Afilename, const TExportFormat& Aformat) {
+    const size_t separator = Afilename.find_last_of("/\\");
+    const size_t start = separator == std::string::npos ? 0 : separator + 1;
+    std::string name = Afilename.substr(start);
+    if (name.empty() || hasExtension(name, Aformat.extension))
+        return Afilename;
+    for (const TExportFormat& known : exportFormats) {
+        if (hasExtension(name, known.extension)) {
+            name.resize(name.size() - known.extension.size());
+            break;
+        }
+    }
+    name += Aformat.extension;
+    return Afilename.substr(0, start) + name;
 }
 
 void logError(const std::string& Aline) {
@@ -78,6 +140,12 @@
     addTypedRow(PV->root(), OVEXPORT_ROW_FILE, pveFileName, TEXT_OVEXPORT_FILE)->savesFile = true;
     PV->update();
     setDark();
+    // activated() reports only choices of the user, so a format that is loaded or set by the
+    // program does not touch the file name.
+    connect(CBFormat, QOverload<int>::of(&QComboBox::activated), this, [this](int Aindex) {
+        if (const TExportFormat* format = findExportFormat(Aindex))
+            setFilename(fileNameForFormat(getFilename(), *format));
+    });
     m_inifile = dialogStateFile();
     // Loading comes last because iniTags() puts the stored name into the file row, which must
     // exist by then.
@@ -113,8 +181,11 @@
 
 bool TobjviewerExportForm::doExport(ToglSceneNodeInterface& Ascene) {
     const std::string filename = getFilename();
-    const int32_t format = CBFormat->currentIndex();
-    if (format == OVEXPORT_SCENESTREAM) {
+    const TExportFormat* format = findExportFormat(CBFormat->currentIndex());
+    // A list without a choice has index -1, which is no format, and ends here without a log line.
+    if (format == nullptr)
+        return false;
+    if (!format->usesHook) {
         TDataStreamFile stream(filename, 2, 1);
         Ascene.writeToStream(stream, nullptr);
         // The result of close() decides whether the export succeeded, so a stream that could not
@@ -124,10 +195,7 @@
         logError(resourceText(TEXT_OVEXPORT_NOT_WRITTEN, {filename}));
         return false;
     }
-    // A list without a choice has index -1 and ends here without a log line. Index 4 was handled
-    // above, so 0 to 3, 5 and 6 go on.
-    if (format < OVEXPORT_OBJ || format > OVEXPORT_IFC)
-        return false;
+    // The formats that are left all go through the hook.
     const TobjviewerExportHook& hook = exportHook();
     // Tested before the structure is built, so that a missing exporter costs no pass over the
     // scene.
@@ -140,7 +208,7 @@
     // result 0 means success.
     Ascene.writeToFile(structure, 0, true, nullptr, false);
     // Each export is a project of its own.
-    return hook(structure, filename, newGuid(), format) == 0;
+    return hook(structure, filename, newGuid(), format->index) == 0;
 }
 
 } // namespace vx
